The integrator tests run the Wisdom-Holman map with the giant planets alone. Its test particles, the asteroids whose histories we want, are not covered, so a fault in how they are set up, kicked or read back would pass unnoticed. Please cover them over a century of motion. The asteroids should come back as they were put in, they should move as planets of zero mass would, and they should leave the giants and their energy unchanged. The Kepler drift test also skips the z component of the velocity; please have it compare the whole state.

The only Wisdom-Holman test, `KeepsTheGiantsEnergy`, builds its system with `nbody::make_system(gm0, gm, planets, {})`. The last argument is the list of test particles, and it is empty. The 100 rounds of 400 steps therefore exercise the planets and the central mass, while any loop over particles inside `advance` has nothing to do. The later check on Jupiter's semimajor axis reads a planet as well.

That matters because the map keeps particles apart from planets. `WhSystem` holds planets in `r` and `v` and particles in `pr` and `pv`, and there is a separate `particle_state` to read them back. The kick, jump and drift for particles are therefore probably separate loops from those for the planets. An error confined to those loops changes neither the energy nor Jupiter's orbit, so the present checks would stay green.

The header promises two things about particles: they feel the planets and the central mass, and they move nothing. Both can be tested without reference numbers from another integrator. For the first promise, a body of zero mass placed among the planets has to follow the same path as the same body placed among the particles. The sum of planet momenta gains nothing from it, and its kicks on the others are zero. For the second, the giants must go the same way with or without particles in the system.

I prefer this comparison to a bound on each asteroid's semimajor axis. Such a bound would have to allow for the real oscillations caused by Jupiter, so it would be loose, and I would have to justify a number for every orbit. The comparison with a massless planet needs no such number and can be tight. Its limit is that a fault common to both paths escapes it, but the energy test already watches how the planets move.

As an example of what the comparison catches, suppose the jump were applied to planets but forgotten for particles. Jupiter has roughly a thousandth of the Sun's mass and moves at a little under 3 AU/yr, so the jump moves heliocentric positions at about 0.003 AU/yr, or several 1e-4 AU in one step of 0.25 years. Under the present lines, the empty particle list hides that completely. Under the new lines, the two copies of an asteroid should separate by far more than the allowed 1e-8 AU, and the test fails.

The two copies will not agree to the last bit, because the terms of the kicks can be added in a different order. Rounding errors in the semimajor axis then grow into a phase error over the run. A century, 400 steps of 0.25 years, should keep that well below 1e-8, so I use 1e-8 for both positions and velocities. That still leaves a wide margin below any real fault in the forces.

Before any step is taken, I also compare `particle_state` with the states that went in. `make_system` takes heliocentric velocities, but the system stores barycentric ones, so the reading function has to undo the conversion. Here only a few roundings are involved, and 1e-12 is enough. Without this check, a wrong conversion would show only after 100 years, mixed with everything else.

For the second promise, I run one system with the asteroids and one without them, by the same steps. The planets should go through the same arithmetic in both, so I hold every component of their states to 1e-12. I also hold the ratio of the two energies to 1 within 1e-12. `energy` is documented as that of the planets and the central body, so this also shows that particles do not enter it.

Three tests now need the giants at their start, and copying the set-up each time would invite small differences between them. I move it into `giants_with`, which takes the particles and, optionally, bodies to append as planets with `gm` zero. The appended bodies follow the giants, so asteroid `k` is planet `giants + k`; with four giants, the first asteroid is planet 4. The energy test calls `giants_with({})`, which passes the same planets and the same empty particle list as today. Its gravitational parameter for Jupiter now comes from `sys.gm0 + sys.gm[0]`, the fields in which the system keeps those quantities.

The asteroids' starting data are elements, not states, because `Body::state` is documented for planets only. `asteroid_states` therefore converts the elements with `state_from_elements`. It uses the central mass times `gm_sun`, which is the mass the particles orbit in the map. Reading `state` straight from the asteroid entries would probably give zero vectors and place the particles on the Sun.

Comparing states component by component is also where the drift test has a gap. It checks `s.r.x`, `s.r.y`, `s.r.z`, `s.v.x` and `s.v.y`, but not `s.v.z`. If a drift returned a `v.z` wrong by 1e-3 and everything else right, all five present checks would pass. With the shared `expect_state_near`, the sixth comparison fails, since 1e-3 is far above 1e-11. The tolerances there stay at 1e-12 for positions and 1e-11 for velocities, so nothing is loosened.

A shared comparison function reports its own line when it fails, which would hide which `dt` or which body was at fault. I put a `SCOPED_TRACE` in each loop that calls it, so the message carries that value. Beyond this, the file needs `<vector>` and `<cstddef>` for the names the new code uses, and its opening comment should mention the particles. The integrator itself stays as it is.

@@ -1,11 +1,13 @@
 // The test integrator (tools/nbody) that makes the real histories: the
 // asteroids' published elements carried to the planets' epoch, elements
 // and states both ways, the Kepler drift against Kepler's equation, the
-// Wisdom-Holman map's energy error on the giant planets, and the history
-// lines it writes.
+// Wisdom-Holman map's energy error on the giant planets, its massless test
+// particles, and the history lines it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "history_writer.hpp"
 #include "orbital_elements.hpp"
@@ -19,6 +21,41 @@
 double angle_gap(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Compares every component: positions within r_tol, velocities within v_tol.
+void expect_state_near(const nbody::State& got, const nbody::State& want, double r_tol, double v_tol) {
+  EXPECT_NEAR(got.r.x, want.r.x, r_tol);
+  EXPECT_NEAR(got.r.y, want.r.y, r_tol);
+  EXPECT_NEAR(got.r.z, want.r.z, r_tol);
+  EXPECT_NEAR(got.v.x, want.v.x, v_tol);
+  EXPECT_NEAR(got.v.y, want.v.y, v_tol);
+  EXPECT_NEAR(got.v.z, want.v.z, v_tol);
+}
+
+// The giants at their start, with test particles and, after the giants,
+// further planets of no mass.
+nbody::WhSystem giants_with(const std::vector<nbody::State>& particles,
+                            const std::vector<nbody::State>& massless_planets = {}) {
+  const nbody::SolarSystemStart start = nbody::solar_system_start();
+  std::vector<double> gm;
+  std::vector<nbody::State> planets;
+  for (const nbody::Body& b : start.planets) {
+    gm.push_back(nbody::gm_sun * b.mass);
+    planets.push_back(b.state);
+  }
+  planets.insert(planets.end(), massless_planets.begin(), massless_planets.end());
+  gm.resize(planets.size(), 0.0);
+  return nbody::make_system(nbody::gm_sun * start.central_mass, gm, planets, particles);
+}
+
+// The asteroids' heliocentric states at the planets' epoch.
+std::vector<nbody::State> asteroid_states() {
+  const nbody::SolarSystemStart start = nbody::solar_system_start();
+  const double mu = nbody::gm_sun * start.central_mass;
+  std::vector<nbody::State> states;
+  for (const nbody::Body& b : start.asteroids) states.push_back(nbody::state_from_elements(b.elements, mu));
+  return states;
 }
 
 struct ElementCase {
@@ -61,11 +98,8 @@
     Elements moved = el;
     moved.mean_anomaly += n * dt * 180.0 / 3.141592653589793;
     const nbody::State want = nbody::state_from_elements(moved, mu);
-    EXPECT_NEAR(s.r.x, want.r.x, 1e-12);
-    EXPECT_NEAR(s.r.y, want.r.y, 1e-12);
-    EXPECT_NEAR(s.r.z, want.r.z, 1e-12);
-    EXPECT_NEAR(s.v.x, want.v.x, 1e-11);
-    EXPECT_NEAR(s.v.y, want.v.y, 1e-11);
+    SCOPED_TRACE(dt);
+    expect_state_near(s, want, 1e-12, 1e-11);
   }
   nbody::Vec3 r{1, 0, 0}, v{0, 10, 0};  // unbound
   EXPECT_FALSE(nbody::kepler_drift(r, v, mu, 1.0));
@@ -100,15 +134,7 @@
 TEST(WisdomHolman, KeepsTheGiantsEnergy) {
   // A symplectic map: the energy error stays bounded (no drift), about 1e-6
   // at a step of a 47th of Jupiter's period.
-  const nbody::SolarSystemStart start = nbody::solar_system_start();
-  const double gm0 = nbody::gm_sun * start.central_mass;
-  std::vector<double> gm;
-  std::vector<nbody::State> planets;
-  for (const nbody::Body& b : start.planets) {
-    gm.push_back(nbody::gm_sun * b.mass);
-    planets.push_back(b.state);
-  }
-  nbody::WhSystem sys = nbody::make_system(gm0, gm, planets, {});
+  nbody::WhSystem sys = giants_with({});
   const double e0 = nbody::energy(sys);
   double worst = 0;
   for (int k = 0; k < 100; ++k) {
@@ -119,8 +145,39 @@
   EXPECT_GT(worst, 0);
   EXPECT_DOUBLE_EQ(sys.time, 10000.0);
   // Jupiter's semimajor axis stays near its 5.20 AU.
-  const Elements j = nbody::elements_from_state(nbody::planet_state(sys, 0), gm0 + gm[0]);
+  const Elements j = nbody::elements_from_state(nbody::planet_state(sys, 0), sys.gm0 + sys.gm[0]);
   EXPECT_NEAR(j.a, 5.20, 0.01);
+}
+
+TEST(WisdomHolman, MovesParticlesAsPlanetsOfNoMass) {
+  // Test particles feel the central mass and the planets, so an asteroid
+  // goes the same way as a particle and as a planet of no mass.
+  const std::vector<nbody::State> asteroids = asteroid_states();
+  nbody::WhSystem as_particles = giants_with(asteroids);
+  nbody::WhSystem as_planets = giants_with({}, asteroids);
+  const std::size_t giants = as_particles.gm.size();
+  for (std::size_t k = 0; k < asteroids.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_state_near(nbody::particle_state(as_particles, k), asteroids[k], 1e-12, 1e-12);
+  }
+  ASSERT_TRUE(nbody::advance(as_particles, 0.25, 400));
+  ASSERT_TRUE(nbody::advance(as_planets, 0.25, 400));
+  for (std::size_t k = 0; k < asteroids.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_state_near(nbody::particle_state(as_particles, k), nbody::planet_state(as_planets, giants + k), 1e-8, 1e-8);
+  }
+}
+
+TEST(WisdomHolman, LetsParticlesMoveNoPlanet) {
+  nbody::WhSystem with = giants_with(asteroid_states());
+  nbody::WhSystem without = giants_with({});
+  ASSERT_TRUE(nbody::advance(with, 0.25, 400));
+  ASSERT_TRUE(nbody::advance(without, 0.25, 400));
+  for (std::size_t j = 0; j < without.gm.size(); ++j) {
+    SCOPED_TRACE(j);
+    expect_state_near(nbody::planet_state(with, j), nbody::planet_state(without, j), 1e-12, 1e-12);
+  }
+  EXPECT_NEAR(nbody::energy(with) / nbody::energy(without), 1.0, 1e-12);
 }
 
 TEST(HistoryWriter, WritesTheEpochRecordsAndObjectLines) {
